The help panel explains its three rules in words only. Each row starts with the same small accent-coloured dot, so the marks say nothing about which rule is which. A player who skims the panel, or reads none of the language on screen, learns nothing from it at a glance.

Give each rule a small picture of its own at the start of its row: switching sides, dodging hazards between the walls, and lasting for time. The pictures should look the same in right-to-left languages. The titles and texts must keep the room they have now, so translations still fit.

The help panel is built from a local table of three rules, Switch, Dodge and Survive, and a loop that makes one row for each. A row holds a 36 by 36 circle in `palette::kAccent`, a title label and a text label. The circle is identical in all three rows, so it works as a bullet and carries no meaning. Everything the panel teaches sits in the two labels.

That is a weak spot for a game with this many languages. The English strings stand in the table and are replaced through `m.words.Bind`, but someone who cannot read the current language, or who just skims, has nothing to hold on to. The mark at the start of the row already has a place reserved, so it is the natural spot for a picture.

I keep the dot as an element and let it grow into a 100 pixel disc that carries the picture. Its object name still ends in " dot" and it still sits first in the row, at the same offset of 12 pixels down. Anything that finds the element by name, or checks that it leads the row, therefore still finds it. Its face changes from `palette::kAccent` to `palette::kCard`, because the runner is drawn in the accent colour and would vanish on an accent disc.

The delicate part is the width of the labels. Title and text are 716 pixels wide, with heights of 60 and 140, and translated texts are fitted into those boxes. Taking the extra picture width out of the labels would make long translations shrink or wrap sooner. I would rather take it from the margins of the card, which is 900 wide while the row is only 780.

With the present numbers, the row starts 60 pixels into the card, the dot covers 60 to 96, and the labels run from 124 to 840. With a 100 pixel disc, a 24 pixel gap and the same 716 pixel labels, the row becomes 840 wide. It then starts at 30, the disc covers 30 to 130, and the labels run from 154 to 870. The labels move 30 pixels along but keep their exact size, and 30 pixels of card remain on each side.

The vertical layout needs no change. A row is 220 high, the rows begin at 210, and each follows 240 after the one before. The disc ends 112 pixels down its row, well inside that height. I leave these three numbers alone, so the space above the button at the bottom of the card is the same as today.

For Switch I put the runner between two arrow heads pointing outwards, which matches the sentence about sending the runner down the slope the other way. `ArrowIcon` already exists in the UI kit and is drawn centred in its parent, so each head only needs a small group 32 pixels either side of the centre. Each head is 24 wide and covers 20 to 44 from the centre, while the runner covers 18 either way, so they do not touch.

For Dodge the text names hazards and walls, so the picture shows both. Two thin bars stand at 34 pixels either side of the centre, a triangle and a circle sit in the lower half, and the runner is above them. The lower edge of the runner is 2 pixels above the centre and the top of the triangle is 2 pixels below it, so the runner really is clear. The farthest corner, that of a wall at 37 by 28, is about 46 from the centre and stays inside the disc's radius of 50.

For Survive the score is the seconds a player lasts, so a stopwatch is the plain choice. It is a ring with a crown on top and two hands. I make the hands children of the dial, which lets their offsets be read from the dial's centre even though the dial itself sits 5 pixels low to leave room for the crown. A star or a cup would suggest a prize and would miss the point about time.

Reading direction needs care. In Arabic and Hebrew the row runs from the right, and the disc should follow it: with the new sizes it covers 770 to 870 on the card, with the labels from 30 to 746. The picture must not mirror, because a stopwatch hand would then point the wrong way. `KeepLeftToRight` therefore cannot go on the disc, since it would also pin the disc to the left. I put it on a group of the same size, centred in the disc, and draw into that.

The arrow heads sit in that same kept group. The UI kit describes the forward head as pointing the way rows run, so inside a left-to-right element it should point right, and the back head left. The two are also placed symmetrically, which means the picture reads the same either way. This is still worth looking at once on a mirrored canvas.

The runner now appears in three places: the emblem, the Switch picture and the Dodge picture. The link between the help and the title only works if it is the same figure in the same colour, so I give it one small builder and let the emblem use it too. The emblem keeps its object name, its 96 pixel size, its star shape and its accent colour, so the title looks exactly as before.

The loop body would become hard to read with a picture, a group and the direction handling added, so I move a row into its own function and give the rule a named type. Each rule holds a pointer to the function that draws its picture. The alternative is a switch on the rule's title inside the loop, but that separates the picture from the words it belongs to, and a fourth rule could then slip in without one. The binding of `_title` and `_text` stays as it is, with the title bound before the text.

A test should build the menu scene and check a few things for each of the three rows. The title and text boxes are still 716 by 60 and 716 by 140 and lie inside the card, and every part of a picture lies within its disc's square. In a right-to-left language the disc should stand at the right end of the row while the parts of the Survive and Dodge pictures keep their left-to-right offsets from its centre. The emblem's runner should still be a 96 pixel star.

@@ -1,7 +1,8 @@
 // The main menu: the title, the last and the best score, the start button, a settings
 // card (sound switch, language, help), the three web pages and the exit button, with the
-// help panel and the exit confirmation over it. The banner advert holder lives here too;
-// the band at the top of the screen is kept free for its banner.
+// help panel (a picture, a title and a text for each rule) and the exit confirmation over
+// it. The banner advert holder lives here too; the band at the top of the screen is kept
+// free for its banner.
 //
 // Label objects carry the names of the menu texts' fields (GameTitleText, ScoreText,
 // BestSocreText, GameStartText, ...); the English texts here stay when no column applies,
@@ -36,6 +37,11 @@
   localisation::SceneTexts& words;  // the words no menu-text field carries, by row name
   Object& canvas;
 };
+
+// The runner: the accent star, the same on the emblem and in the help's pictures.
+void Runner(Scene& s, Object& parent, std::string name, Vec2 position, float size) {
+  Panel(s, &parent, std::move(name), {Anchor::Centre, position, {size, size}}, palette::kAccent, ImageShape::Star);
+}
 
 // A globe: a ring with a meridian and the equator.
 void GlobeIcon(Scene& s, Object& parent, std::string name, Box box, Color ink) {
@@ -89,6 +95,43 @@
   Panel(s, &icon, name + " cone", {Anchor::MiddleLeft, {34, 0}, {36, 84}}, ink, ImageShape::RoundedRect, 10);
 }
 
+// The help's pictures, one for each rule. Each is drawn into `picture`, a square of
+// kRulePicture canvas pixels laid out left to right, and stays within the disc that fills
+// the square; the names of its parts start with `name`.
+constexpr float kRulePicture = 100;
+
+// Switch: the runner between two arrow heads, one for each way down the slope.
+void SwitchPicture(Scene& s, Object& picture, const std::string& name) {
+  for (const bool forward : {false, true}) {
+    Object& side = Group(s, &picture, name + (forward ? " forward" : " back"),
+                         {Anchor::Centre, {forward ? 32.0f : -32.0f, 0}, {24, 40}});
+    ArrowIcon(s, side, 24, palette::kWhite, forward);
+  }
+  Runner(s, picture, name + " runner", {0, 0}, 36);
+}
+
+// Dodge: the runner between the two walls, clear of the hazards rising below it.
+void DodgePicture(Scene& s, Object& picture, const std::string& name) {
+  for (const float side : {-1.0f, 1.0f})
+    Panel(s, &picture, name + (side < 0 ? " left wall" : " right wall"), {Anchor::Centre, {side * 34, 0}, {6, 56}},
+          palette::kSoft, ImageShape::Rect);
+  Panel(s, &picture, name + " hazard", {Anchor::Centre, {-12, 17}, {30, 30}}, palette::kWhite, ImageShape::Triangle);
+  Panel(s, &picture, name + " small hazard", {Anchor::Centre, {16, 22}, {20, 20}}, palette::kWhite,
+        ImageShape::Circle);
+  Runner(s, picture, name + " runner", {10, -18}, 32);
+}
+
+// Survive: a stopwatch, for the score is the seconds the runner lasts.
+void SurvivePicture(Scene& s, Object& picture, const std::string& name) {
+  Panel(s, &picture, name + " crown", {Anchor::Centre, {0, -32}, {18, 10}}, palette::kWhite, ImageShape::Rect);
+  Object& dial =
+      Panel(s, &picture, name + " dial", {Anchor::Centre, {0, 5}, {64, 64}}, palette::kWhite, ImageShape::Ring);
+  dial.GetComponent<Image>()->ringThickness = 7;
+  // The hands meet at the dial's centre: one points up, the other right.
+  Panel(s, &dial, name + " long hand", {Anchor::Centre, {0, -9}, {6, 24}}, palette::kAccent, ImageShape::Rect);
+  Panel(s, &dial, name + " short hand", {Anchor::Centre, {8, 0}, {22, 6}}, palette::kAccent, ImageShape::Rect);
+}
+
 // Quiet backdrop: a glow behind the title and a few hazards drifting on the slope.
 void Backdrop(Scene& s, Object& canvas) {
   constexpr Color kGlow = palette::kAccent;  // drawn faintly
@@ -114,7 +157,7 @@
 void Title(Scene& s, Menu& m) {
   Object& emblem = Group(s, &m.canvas, "Emblem", {Anchor::TopCentre, {0, kBannerBand + 40}, {200, 200}});
   Panel(s, &emblem, "Emblem disc", {Anchor::Centre, {0, 0}, {200, 200}}, palette::kEmblem, ImageShape::Circle);
-  Panel(s, &emblem, "Emblem runner", {Anchor::Centre, {0, 0}, {96, 96}}, palette::kAccent, ImageShape::Star);
+  Runner(s, emblem, "Emblem runner", {0, 0}, 96);
   m.local.GameTitleText = Label(s, &m.canvas, "GameTitleText", {Anchor::TopCentre, {0, 450}, {960, 160}}, "Slant", 150,
                                 palette::kWhite, HorizontalAlign::Centre, true);
   m.words.Bind(Label(s, &m.canvas, "Tagline", {Anchor::TopCentre, {0, 600}, {960, 60}},
@@ -213,37 +256,55 @@
                                    "GameEndText", "Exit", 44);
 }
 
-// The help panel: three rules, each a dot at the start of its row, then its title and text.
+// One rule of the help panel: its words and the picture that shows it.
+struct HelpRule {
+  const char* title;
+  const char* body;
+  const char* row;  // the rows' names: row_title and row_text
+  void (*draw)(Scene& s, Object& picture, const std::string& name);
+};
+
+// A rule's row, `y` down the card: a dot with the rule's picture on it, then the title and
+// the text. These are aligned to where they start reading; on a mirrored canvas the row
+// starts from the right, its dot first, while the picture on the dot keeps its look.
+void HelpRuleRow(Scene& s, Menu& m, Object& card, const HelpRule& rule, float y) {
+  constexpr float kTextStart = kRulePicture + 24;
+  constexpr float kTextWidth = 716;
+  const std::string name = std::string("HelpRule ") + rule.title;
+  Object& row = Group(s, &card, name, {Anchor::TopCentre, {0, y}, {kTextStart + kTextWidth, 220}});
+
+  Object& dot = Panel(s, &row, name + " dot", {Anchor::TopLeft, {0, 12}, {kRulePicture, kRulePicture}},
+                      palette::kCard, ImageShape::Circle);
+  // A group of its own, so that the dot follows the row's direction and the picture does not.
+  Object& picture = Group(s, &dot, name + " picture", {Anchor::Centre, {0, 0}, {kRulePicture, kRulePicture}});
+  KeepLeftToRight(picture);
+  rule.draw(s, picture, name + " picture");
+
+  Text& title = Label(s, &row, name + " title", {Anchor::TopLeft, {kTextStart, 0}, {kTextWidth, 60}}, rule.title, 48,
+                      palette::kInk, HorizontalAlign::Start, true);
+  Text& body = Label(s, &row, name + " text", {Anchor::TopLeft, {kTextStart, 66}, {kTextWidth, 140}}, rule.body, 38,
+                     palette::kMuted, HorizontalAlign::Start);
+  body.vertical = VerticalAlign::Top;
+  m.words.Bind(title, std::string(rule.row) + "_title");
+  m.words.Bind(body, std::string(rule.row) + "_text");
+}
+
+// The help panel: three rules, each with its picture, and the button that closes it.
 void HelpPanel(Scene& s, Menu& m) {
   Object* helpCard = nullptr;
   Object& helpPanel = ModalPanel(s, &m.canvas, "InpomationPannel", {900, 1120}, helpCard);
   m.words.Bind(Label(s, helpCard, "HelpTitle", {Anchor::TopCentre, {0, 70}, {800, 90}}, "How to Play", 68,
                      palette::kInk, HorizontalAlign::Centre, true),
                "help_title");
-  const struct {
-    const char* title;
-    const char* body;
-    const char* row;  // the rows' names: row_title and row_text
-  } rules[] = {
-      {"Switch", "Tap anywhere on the field to send the runner down the slope the other way.", "help_switch"},
-      {"Dodge", "Stay clear of the rising hazards and the walls. One hit ends the run.", "help_dodge"},
-      {"Survive", "Your score is the seconds you last. Beat your best score!", "help_survive"},
+  const HelpRule rules[] = {
+      {"Switch", "Tap anywhere on the field to send the runner down the slope the other way.", "help_switch",
+       SwitchPicture},
+      {"Dodge", "Stay clear of the rising hazards and the walls. One hit ends the run.", "help_dodge", DodgePicture},
+      {"Survive", "Your score is the seconds you last. Beat your best score!", "help_survive", SurvivePicture},
   };
-  // The title and text are aligned to where they start reading; on a mirrored canvas the
-  // row starts from the right, its dot first.
   float y = 210;
-  for (const auto& rule : rules) {
-    Object& row = Group(s, helpCard, std::string("HelpRule ") + rule.title, {Anchor::TopCentre, {0, y}, {780, 220}});
-    Panel(s, &row, std::string("HelpRule ") + rule.title + " dot", {Anchor::TopLeft, {0, 12}, {36, 36}},
-          palette::kAccent, ImageShape::Circle);
-    Text& title =
-        Label(s, &row, std::string("HelpRule ") + rule.title + " title", {Anchor::TopLeft, {64, 0}, {716, 60}},
-              rule.title, 48, palette::kInk, HorizontalAlign::Start, true);
-    Text& body = Label(s, &row, std::string("HelpRule ") + rule.title + " text",
-                       {Anchor::TopLeft, {64, 66}, {716, 140}}, rule.body, 38, palette::kMuted, HorizontalAlign::Start);
-    body.vertical = VerticalAlign::Top;
-    m.words.Bind(title, std::string(rule.row) + "_title");
-    m.words.Bind(body, std::string(rule.row) + "_text");
+  for (const HelpRule& rule : rules) {
+    HelpRuleRow(s, m, *helpCard, rule, y);
     y += 240;
   }
   m.words.Bind(AddCaption(s,
